Text handed to the library's errors as a std::string_view is only right when it is plain ASCII. A font name such as "Café.ttf" inside a `doing` phrase or an `Error` text turns into unrelated characters in the message, which is what players and logs see. Please read such text as UTF-8, for both `Error` and the FreeType messages. Malformed input should still give a readable message, with U+FFFD where bytes cannot be read. The 499-unit limit on FreeType messages must not split a surrogate pair. ASCII texts must come out exactly as they do today.

The file has two directions of conversion, and only one of them handles Unicode. `to_utf8` joins surrogate pairs and replaces lone surrogates, so a UTF-16 message with any content gets a proper UTF-8 copy. The opposite direction is `widen`, which builds a `std::u16string` from the iterators of the input and so turns each byte into one UTF-16 unit. Its own comment admits that this is correct only for ASCII.

That matters because `widen` stands behind every narrow text that enters an error here: the `std::string_view` constructor of `Error`, FreeType's own error texts, and both the head and the `doing` part in `FormatFreeTypeError`. The phrases I know the program passes, such as "opening the face", are ASCII and work. As soon as a phrase names a font or a file, though, an accent or a non-Latin script is ordinary input, and the header says that these messages reach players and logs.

Take a `doing` of "opening Café.ttf" encoded as UTF-8, where the é is the two bytes 0xC3 0xA9. Where `char` is signed, those bytes are negative values, and the conversion to `char16_t` gives U+FFC3 and U+FFA9. Where `char` is unsigned, they become U+00C3 and U+00A9. So the present result is wrong on both kinds of platform, and it also differs between them. The wanted result is the single unit U+00E9.

I could keep `widen` and ask callers to build UTF-16 themselves, since `Error` already has a `std::u16string` constructor. That does not help `FormatFreeTypeError` and `ThrowFreeTypeError`, whose `doing` is a `std::string_view`, and changing their signatures would affect every caller. Reading the narrow text as UTF-8 keeps the signatures as they are. UTF-8 is also the natural encoding to choose, because `what()` already hands out UTF-8.

I also prefer a small decoder in this file to the standard `codecvt` facilities. Those are deprecated, and their usual wrapper throws on malformed input unless it is given a fallback string. An exception thrown while an error message is being built would hide the error that the message is about. The decoder therefore has to accept any bytes and always return something.

For malformed input I follow the choice that `to_utf8` already makes for a lone surrogate, which is U+FFFD. A new helper, `next_code_point`, reads one code point and moves the index past it. If the sequence is invalid, only its first byte is consumed and reported as U+FFFD, and decoding resumes at the next byte. With the Latin-1 bytes of "Café.ttf", 0xE9 looks like the start of a three-byte sequence, but the full stop after it is no continuation byte. The output is then "Caf", U+FFFD and ".ttf", so the extension survives.

Several byte patterns have the right shape but are still not valid UTF-8, and the decoder has to refuse them. A code point written with more bytes than it needs is one, for instance 0xC0 0x80 for zero. Encoded surrogates and values above 0x10FFFF are the others. Without the surrogate check, a narrow text could put a lone surrogate into the message, and `Message()` would then return ill-formed UTF-16. A sequence cut short by the end of the text is caught by comparing the bytes left with the number of continuation bytes required, before any of them is read.

Code points from 0x10000 upwards need two UTF-16 units, so `from_utf8`, which takes the place of `widen`, writes a surrogate pair for them. U+1F600 becomes D83D DE00, exactly the pair that the comment in `to_utf8` uses as its example, so the two functions invert each other for valid text. Both now need the surrogate ranges and the replacement character. I name these once and let `to_utf8` use the same helpers. Its conditions keep their meaning, because a high or a low surrogate together cover the same range from 0xD800 up to 0xE000.

Producing pairs brings up a second problem in `FormatFreeTypeError`. It cuts with `message.resize(kMaxMessage)`, which can now fall between the two halves of a pair. Suppose the code's text is "Unknown error" and `doing` is 455 letters followed by U+1F600. The head takes 23 units, the text 13 and " while " 7, so the high surrogate sits at index 498 and the whole message is 500 units long. A plain cut at 499 would keep the high half alone, and `what()` would then end in U+FFFD.

The cut therefore looks at the last unit it would keep and drops that one too if it is a high surrogate. In the example the message ends up 498 units long and finishes with the last letter. Checking only for a high surrogate is enough, because everything in that message comes either from the decoder, which writes surrogates only in pairs, or from an ASCII literal. A message without a pair at that position is still cut at exactly 499 units.

ASCII input must not change at all. A byte below 0x80 returns at once as its own value, so literals like "A font needs a face" and the formatted head give the same units as before. The constructor still does not shorten anything. The header names its parameter `ascii`; that has no effect on callers, but the name understates what is accepted and deserves a follow-up there.

Tests should pin the "Café.ttf" case through both `Error` and `FormatFreeTypeError`, checking `Message()` as well as `what()`, which should return the original bytes. They should also cover a character outside the basic plane, a stray Latin-1 byte, a sequence truncated at the end of the text, and an encoded surrogate. For the limit, I would test the 455-letter example, which expects 498 units, next to the same phrase with one letter fewer, where the pair fits and the message has exactly 499 units.

@@ -1,5 +1,6 @@
 /*
- * Builds the library's exception from UTF-16 text. Its UTF-8 copy is made once in the constructor.
+ * Builds the library's exception from UTF-16 or UTF-8 text. The message is kept as UTF-16, and its
+ * UTF-8 copy is made once in the constructor. Malformed input never fails: it reads as U+FFFD.
  * Messages for FreeType error codes are looked up in FreeType's own error list, and each is
  * formatted with what the library was doing.
  */
@@ -31,10 +32,53 @@
 
 constexpr size_t kMaxMessage = 499;
 
-std::u16string widen(std::string_view ascii)
+// Stands in for whatever cannot be decoded, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point at text[i] and moves i past it. When the bytes there are not valid UTF-8,
+// only the first one is consumed, as U+FFFD, so the text after it is still decoded.
+char32_t next_code_point(std::string_view text, size_t& i)
 {
-    // Each byte becomes one UTF-16 unit, which is correct only for ASCII input.
-    return std::u16string(ascii.begin(), ascii.end());
+    // The smallest code point that needs one, two or three continuation bytes.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < trail)
+        return kReplacement;
+
+    char32_t c = lead & (0x3F >> trail);
+    for (size_t k = 0; k < trail; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < kLeast[trail - 1] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c))
+        return kReplacement;
+    i += trail;
+    return c;
+}
+
+std::u16string from_utf8(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 std::string to_utf8(const std::u16string& text)
@@ -46,10 +90,10 @@
         // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes. A lone
         // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+        else if (is_high_surrogate(c) || is_low_surrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -74,13 +118,13 @@
 // message_ is declared first, so it is already filled when utf8_ is built from it.
 Error::Error(std::u16string message) : message_(std::move(message)), utf8_(to_utf8(message_)) {}
 
-Error::Error(std::string_view ascii) : Error(widen(ascii)) {}
+Error::Error(std::string_view text) : Error(from_utf8(text)) {}
 
 std::u16string FreeTypeErrorMessage(int code)
 {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code)
-            return widen(entry.text);
+            return from_utf8(entry.text);
     }
     // The search is linear, and the first entry with a matching code wins.
     return u"Unknown error";
@@ -91,9 +135,12 @@
     char head[32];
     // Because the code is cast to unsigned, a negative code prints as eight hex digits.
     std::snprintf(head, sizeof head, "FreeType error: 0x%02X - ", static_cast<unsigned>(code));
-    std::u16string message = widen(head) + FreeTypeErrorMessage(code) + u" while " + widen(doing);
-    if (message.size() > kMaxMessage)
-        message.resize(kMaxMessage);
+    std::u16string message = from_utf8(head) + FreeTypeErrorMessage(code) + u" while " + from_utf8(doing);
+    if (message.size() > kMaxMessage) {
+        // A surrogate pair that straddles the limit is dropped whole, not cut in half.
+        const bool splits_pair = is_high_surrogate(message[kMaxMessage - 1]);
+        message.resize(splits_pair ? kMaxMessage - 1 : kMaxMessage);
+    }
     return message;
 }
 
